The camera picture fuzzer's own mutations change the size, sampling or length of only the first matching marker in an input, so later tables, frames and scans keep theirs. Nothing aims at the fields inside a scan header, and segments are never left out, repeated or put in another order as whole units. Let these header and length mutations reach any matching marker, let them rewrite a scan header's component count, table choices, spectral range and approximation bits, and let whole segments be dropped, repeated or moved. A decoder's state handling depends on exactly these things.

The weakness starts in findMarker. It walks the input from PrefixSize and returns the first position where 0xFF is followed by one of the wanted codes. Both the frame header mutation and the segment length mutation rely on it, so both always work on the earliest match. Running them longer does not help, because the random draws choose only the value that is written and the field inside the frame header, never which marker is hit.

A concrete layout shows how much this hides. Suppose that the nine prefix bytes are followed by FF D8 at offset 9, an FF E0 segment at offset 11 with length 16, an FF DB segment at offset 29 with length 67, and an FF C0 frame header at offset 98. The length mutation asks for any of seven codes, and all three segments qualify, yet the present search returns 11 every time. The lengths at offsets 31 and 100 stay untouched by this mutation unless something else first destroys the FF E0 marker.

I want findMarker to choose evenly among the matches. Collecting the positions in a vector and picking one would work, but a running choice needs no storage: the n-th match replaces the current one when r.below(n) gives 0. The first match is always taken, because r.below(1) is 0. In the example above, offsets 11, 29 and 98 then each come up about one time in three. If there is no match, the result is still std::string::npos, so the existing checks in the callers keep working.

The alternative is to keep the first-match search and start it from a random offset. That takes almost as little code, but it favours a marker that follows a long segment, because more starting offsets lead to it. An even choice is easier to reason about, and the cost of scanning the whole input is small since inputs are limited to 64 KiB.

The length mutation's list also omits some codes that carry a length, among them 0xC1, 0xE1, 0xEE and 0xFE. Moving whole segments needs a similar list, so I put one shared SegmentCodes beside the other constants. It contains every code that the length mutation uses today and adds 0xC1, 0xC9, 0xCA, 0xE1, 0xEE and 0xFE. The frame header mutation keeps its own narrower list, because its field offsets make sense only for a frame header.

The scan header deserves a mutation of its own. The driver gives every target byte-level mutations, and these can hit its fields by luck, but they do not know which values are interesting. The component count is at offset 4 from the marker, and it is followed by two bytes per component, the second of which selects the tables. After these come the first and last coefficient and then the approximation bits. I read the count from the input, so the later offsets follow the header that is really there.

Take a scan marker at offset 200 with the bytes FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00. The count at offset 204 is 3, so the table bytes are at 206, 208 and 210, the spectral range is at 211 and 212, and the approximation byte is at 213. Today the file's own length mutation can change only the 00 0C here, and only if no earlier marker from its list exists. With the new mutation, 212 can become 64, just past the last valid coefficient, or 204 can become 4 while the length still describes three components.

Handling whole segments needs to know where one ends. The end is the marker position plus 2 plus the declared length, limited to the input's end. If the input stops before both length bytes, the segment simply runs to the end. A length of 0 or 1 gives an end just before or inside the length field, which is malformed but still a valid, nonempty range. For a scan, only the header is taken and the coded data stays where it is, which also leaves data without its header when the scan is dropped or moved.

Dropping erases that range. Repeating keeps it and inserts a copy before a randomly chosen segment, while moving erases it first and inserts it afterwards. If erasing leaves no other segment, a moved one goes to the end. A repeat can nearly double an input whose declared length is huge, so the insertion happens only if the result fits in MaxInput. A moved segment restores the size that the input had before, so it passes that check for any input already within the limit.

There are two side effects. A given --seed no longer produces the same sequence of inputs, since the search now draws random numbers and there are more mutations to choose from. A saved crash input is raw bytes run as given, so its replay does not depend on this. I also draw the position before the value, in separate statements, because the order of two draws among function arguments is unspecified and would make a seed depend on the compiler.

A check should run the driver with a fixed seed and a bounded --runs, preferably with address checking on, to confirm that truncated headers cause no access outside the vector. The cases worth pinning are an input with no matching marker, a marker in the last two bytes, a scan header cut right after its count, and a component count of 255. The comment at the top lists the mutations, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // The camera picture target without libFuzzer (FuzzDriver.h): its seeds are
 // fuzzJpegSeeds() (small pictures of every kind, each behind a mask); its own
 // mutations rewrite what matters in a JPEG: the frame header's sizes and
-// sampling, marker segments with telling lengths, an end marker after a cut,
-// the mask in front.
+// sampling, the scan header, marker segments with telling lengths, whole
+// segments left out, repeated or moved, an end marker after a cut, the mask
+// in front.
 //
 //   fuzz_jpegframe [SECONDS] [--runs N] [--seed S] [FILE...]
 
@@ -20,15 +21,32 @@
 
 constexpr std::size_t MaxInput = 64 * 1024;
 constexpr std::size_t PrefixSize = 9; // the mask and quality in front
+// Markers whose segments carry a length.
+constexpr std::initializer_list<uint8_t> SegmentCodes = {0xC0, 0xC1, 0xC2, 0xC4, 0xC9, 0xCA, 0xDA,
+                                                         0xDB, 0xDD, 0xE0, 0xE1, 0xEE, 0xFE};
 
-// Where the first marker of one of `codes` starts after the prefix, or npos.
-std::size_t findMarker(const Input &in, std::initializer_list<uint8_t> codes)
+// Where a marker of one of `codes` starts after the prefix, chosen evenly
+// among all there are, or npos.
+std::size_t findMarker(const Input &in, Random &r, std::initializer_list<uint8_t> codes)
 {
+    std::size_t found = std::string::npos;
+    std::size_t count = 0;
     for (std::size_t i = PrefixSize; i + 1 < in.size(); ++i) {
-        if (in[i] == 0xFF && std::find(codes.begin(), codes.end(), in[i + 1]) != codes.end())
-            return i;
+        if (in[i] == 0xFF && std::find(codes.begin(), codes.end(), in[i + 1]) != codes.end()
+            && r.below(++count) == 0)
+            found = i;
     }
-    return std::string::npos;
+    return found;
+}
+
+// Where the segment with its marker at `at` ends by its own length, the
+// input's end at most.
+std::size_t segmentEnd(const Input &in, std::size_t at)
+{
+    if (at + 3 >= in.size())
+        return in.size();
+    const std::size_t len = (std::size_t(in[at + 2]) << 8) | in[at + 3];
+    return std::min(at + 2 + len, in.size());
 }
 
 void put16(Input &in, std::size_t at, unsigned v)
@@ -50,7 +68,7 @@
             in.push_back(0xD9);
         },
         [](Input &in, Random &r) { // a frame header's size or sampling
-            const std::size_t sof = findMarker(in, {0xC0, 0xC1, 0xC2, 0xC9, 0xCA});
+            const std::size_t sof = findMarker(in, r, {0xC0, 0xC1, 0xC2, 0xC9, 0xCA});
             if (sof == std::string::npos)
                 return;
             static const unsigned sizes[] = {0, 1, 7, 8, 9, 15, 16, 17, 255, 256, 4097, 16383, 16384, 16385, 65500,
@@ -73,6 +91,42 @@
             }
             }
         },
+        [](Input &in, Random &r) { // a scan header's components, tables or range
+            const std::size_t sos = findMarker(in, r, {0xDA});
+            if (sos == std::string::npos || sos + 4 >= in.size())
+                return;
+            static const uint8_t counts[] = {0, 1, 2, 3, 4, 5, 255};
+            static const uint8_t tables[] = {0x00, 0x01, 0x10, 0x11, 0x22, 0x33, 0x44, 0xFF};
+            static const uint8_t coefficients[] = {0, 1, 2, 5, 6, 62, 63, 64, 255};
+            static const uint8_t bits[] = {0x00, 0x01, 0x10, 0x21, 0x0D, 0x0E, 0xD0, 0xFF};
+            const std::size_t components = in[sos + 4];
+            const std::size_t range = sos + 5 + 2 * components; // first, last, approximation
+            std::size_t at = sos + 4;
+            uint8_t v = 0;
+            switch (r.below(4)) {
+            case 0: v = r.pick(counts); break;
+            case 1: at = sos + 6 + 2 * r.below(components); v = r.pick(tables); break;
+            case 2: at = range + r.below(2); v = r.pick(coefficients); break;
+            default: at = range + 2; v = r.pick(bits); break;
+            }
+            if (at < in.size())
+                in[at] = v;
+        },
+        [](Input &in, Random &r) { // a whole segment left out (0), repeated (1) or moved (2)
+            const std::size_t from = findMarker(in, r, SegmentCodes);
+            if (from == std::string::npos)
+                return;
+            const auto first = in.begin() + std::ptrdiff_t(from);
+            const auto last = in.begin() + std::ptrdiff_t(segmentEnd(in, from));
+            const Input segment(first, last);
+            const std::size_t what = r.below(3);
+            if (what != 1)
+                in.erase(first, last);
+            if (what == 0 || in.size() + segment.size() > MaxInput)
+                return;
+            const std::size_t to = std::min(findMarker(in, r, SegmentCodes), in.size()); // the end for npos
+            in.insert(in.begin() + std::ptrdiff_t(to), segment.begin(), segment.end());
+        },
         [](Input &in, Random &r) { // a marker segment with a telling length
             static const uint8_t codes[] = {0xC0, 0xC2, 0xC4, 0xCC, 0xDA, 0xDB, 0xDD, 0xE0, 0xE1, 0xEE, 0xFE, 0xD0,
                                             0xD8, 0xD9};
@@ -83,7 +137,7 @@
             in.insert(in.begin() + std::ptrdiff_t(std::min(at, in.size())), head.begin(), head.end());
         },
         [](Input &in, Random &r) { // a marker segment's own length
-            const std::size_t m = findMarker(in, {0xC4, 0xDA, 0xDB, 0xDD, 0xE0, 0xC0, 0xC2});
+            const std::size_t m = findMarker(in, r, SegmentCodes);
             static const unsigned lengths[] = {0, 1, 2, 3, 4, 5, 18, 64, 65, 0xFFFF};
             if (m != std::string::npos)
                 put16(in, m + 2, r.pick(lengths));
